In the sub-menu windows, whether a row looks usable is settled only when Refresh runs, although the race or the entry form can change in between. A command that has become available stays grey and cannot be clicked, and one that is no longer available still looks usable but does nothing when clicked. The enabled look of a row's button and menu item should be brought up to date when the operator turns to them, after a refused click and after a command has run. Controls that the form state disables must stay disabled, and captions must not change.

Each row of the layout has a QPushButton and a QAction, and both end in Run. Run tests CommandOffered(row.run) and, for a row with needsEntryForm, whether shell::Windows.showEntryForm is installed. Refresh evaluates the same condition to set the enabled look. The two tests agree in content but not in time: Run looks at the moment of the click, while the look dates from the last Refresh. The comment above Run already admits that the race or the entry form may have changed since then.

That gap has two sides. If a row was offered at the last Refresh and no longer is, its button still looks usable, and a click reaches the early return in Run and does nothing at all. If a row was not offered and now is, the button and the item are disabled, so Qt emits neither clicked nor triggered. Run is never reached, and its fresh check cannot help. The second side is worse, because the operator has no way to reach a command that would work.

Take a row with needsEntryForm set whose run routine is offered, and suppose showEntryForm is empty when Refresh runs. The offered value is false, so the button and the item are disabled. If showEntryForm is installed afterwards and nothing calls Refresh, both remain disabled today. With the new behaviour, moving the pointer onto the button evaluates the condition again, gets true, and enables both, provided the form state does not forbid it.

The opposite case starts with showEntryForm installed and the row enabled. If the hook is then removed, a click today enters Run, finds needsEntryForm true and the hook empty, and returns with the button still enabled. In the new Run the same click still does not call the command, but it sets the row's controls to disabled before returning. The operator sees why nothing happened, and the next attempt is not invited.

The host calls Refresh after every change of the form state, but availability also depends on the race and on installed hooks, which are not part of that state. I could ask whatever changes those to trigger a refresh, but that would spread knowledge of this window through other code. A timer would be simple, yet it would evaluate every command while nobody is looking. I prefer to bring the look up to date at the moments when the operator is about to use it.

Those moments are the window appearing, the window becoming active again, the window's own menu opening, and the pointer coming onto a button. Activation matters because a command or another window may have changed the race in the meantime. Qt passes WindowActivate on to the visible children of the activated window, so a menu window inside the main window receives it too. Enter also reaches a disabled widget, unlike a mouse press, and that is what makes a grey button recoverable.

To hear these events I use a small QObject in the anonymous namespace that installs itself as an event filter on one widget and calls back for the event types it is given. The frame's own eventFilter already treats F5 and hands everything else to frmMenuBase. Installing the frame as a filter on itself would send its own events through that base handler, which probably does not expect them. A separate filter avoids this, and it returns QObject::eventFilter's result, so every event still goes on. It needs no signals, and therefore no Q_OBJECT and no change to the class declaration.

The condition itself should exist once. RowOffered holds it, and both Run and the look use it, so the two cannot drift apart. StateAllows reads the enabled part of the form state for one control name and answers true when there is no control or no value. ShowOffered combines the two for one row's button and item, which are looked up separately because the form state can disable one and leave the other alone.

I considered calling Refresh itself at each of these moments. It would give the right result, but it also rewrites the window title, the menu titles and the rows' captions where the form state holds them, and it is virtual, so a derived window's override would run when the pointer merely crosses a button. Setting only the enabled look keeps the frequent path narrow. It also sets each control straight to its final value, so a row disabled by state is not briefly enabled on the way.

Refresh keeps its result. Today it sets both controls to offered, lets ApplyState overwrite that from the stored state, and disables them again if the row is not offered. The final value is therefore false for a row that is not offered, and otherwise the stored value, or true when none is stored. Running ApplyState first and ShowOffered last gives the same values: with offered true and a stored false the control ends disabled, and with offered false and a stored true it ends disabled as well.

A command can also change what the other rows may do, so after row.run returns I bring all rows up to date. A command might close or replace the window it was called from, and touching layout_ after that would be unsafe. A QPointer to the window taken before the call settles this: if the window has been destroyed, Run returns without using any member. The row reference is not used after the call either, because it belongs to the lambda that would have gone with the window.

When the window's own menu opens, the layout may supply an ownMenuOpened routine, which is connected only when it is present. Now the connection always exists and calls that routine first if there is one. The order matters, because the routine may set form state that the look then has to respect. Doing it the other way round could show items in a state that the routine has just made obsolete.

The cost is small. The pointer coming onto a button evaluates one row, and besides Refresh only appearing, activation, an opening menu and a finished command evaluate all of them. CommandOffered is probably a few checks on the open race and on installed routines, but it is worth confirming that it reads no files, since it will run more often. The watchers are children of the widgets they watch, so they need no cleanup of their own.

A test should pin down both directions with a needsEntryForm row: clear or install showEntryForm after Refresh, then send Enter to the button, open the own menu, or show the window, and check the button and the item. A refused click should leave the command uncalled and both controls disabled. A row whose stored enabled value is false should stay disabled through all of these even when it is offered. A last case should have a command destroy its window and check that Run returns safely.

@@ -2,17 +2,25 @@
  * Builds a complete sub-menu window from a FrameLayout: menus, title, one button and one menu item
  * per row, and Exit. Clicks on a row's button or item meet in Run, which checks that the command
  * is available before calling it with the window's form. Refresh applies the same check to the
- * enabled look and copies captions from the form state. F5 takes its own path, from the event
- * filter to SubMenuKeyDown.
+ * enabled look and copies captions from the form state. Between two calls of Refresh the enabled
+ * look alone is brought up to date whenever the operator turns to the rows: the window appears or
+ * becomes active, its own menu opens, the pointer comes onto a button, or a command has run. F5
+ * takes its own path, from the event filter to SubMenuKeyDown.
  */
 #include "menus/frmMenuFrame.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/QtDialogScaling.h"
 #include "common/QtFormTranslation.h"
@@ -33,6 +41,51 @@
 QString ReturnItemCaption(int text) {
   return platform::ToQString(common::GetResString(1086) + " " + common::GetResString(text));
 }
+
+// Whether the row's command can run at this moment: it is available for the race, and the entry
+// form is installed when the command ends on it.
+bool RowOffered(const FrameButton& row) {
+  return CommandOffered(row.run) && (!row.needsEntryForm || shell::Windows.showEntryForm);
+}
+
+// Whether the form state leaves the control enabled; a control without a stored value is.
+bool StateAllows(MenuForm form, const char* name) {
+  const shell::ControlState* control = shell::FindControl(form, name);
+  return !control || control->enabled.value_or(true);
+}
+
+// Sets the enabled look of the row's button and item to what holds now. Both the command's
+// availability and the form state must agree; captions and visibility are left alone.
+void ShowOffered(const frmMenuFrame& window, const FrameButton& row) {
+  const bool offered = RowOffered(row);
+  window.Button(row.button)->setEnabled(offered && StateAllows(window.Form(), row.button));
+  window.Item(row.item)->setEnabled(offered && StateAllows(window.Form(), row.item));
+}
+
+void ShowAllOffered(const frmMenuFrame& window, const std::vector<FrameButton>& rows) {
+  for (const FrameButton& row : rows) ShowOffered(window, row);
+}
+
+// Calls back when one of the given events reaches the watched widget, and lets every event pass.
+// It belongs to the widget and goes with it.
+class AttentionWatcher : public QObject {
+ public:
+  AttentionWatcher(QObject* watched, std::vector<QEvent::Type> types,
+                   std::function<void()> attention)
+      : QObject(watched), types_(std::move(types)), attention_(std::move(attention)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) attention_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QEvent::Type> types_;
+  std::function<void()> attention_;
+};
 }  // namespace
 
 // Controls are created with text numbers first, then translated, given their fonts and saved as
@@ -70,7 +123,11 @@
   }
   ownMenu_ = menuBar_->addMenu(QString::number(layout.ownMenuText));
   ownMenu_->setObjectName(layout.ownMenu);
-  if (layout_.ownMenuOpened) connect(ownMenu_, &QMenu::aboutToShow, this, layout_.ownMenuOpened);
+  // The layout's routine comes first, because it may set state that the items have to follow.
+  connect(ownMenu_, &QMenu::aboutToShow, this, [this] {
+    if (layout_.ownMenuOpened) layout_.ownMenuOpened();
+    ShowAllOffered(*this, layout_.buttons);
+  });
 
   QLabel* label = AddTitle(Client(), "lblTitle", 4000, 0);
   label->setProperty(common::kTagProperty, QString::number(title));
@@ -85,6 +142,9 @@
       Run(row);
     });
     connect(item, &QAction::triggered, this, [this, row] { Run(row); });
+    // A disabled button gets no click but still gets Enter, so a command that has become
+    // available can be reached as soon as the pointer comes onto its button.
+    new AttentionWatcher(button, {QEvent::Enter}, [this, row] { ShowOffered(*this, row); });
   }
   QPushButton* exit = AddButton(Client(), "Command8", 1024, kButtonLeft, layout_.exitTop);
   QAction* exitItem = ownMenu_->addAction("1024");
@@ -110,6 +170,9 @@
   if (subReturn_) connect(subReturn_, &QAction::triggered, this, [form] { SubMenuExit(form); });
   connect(exit, &QPushButton::clicked, this, [form] { SubMenuExit(form); });
   connect(exitItem, &QAction::triggered, this, [form] { SubMenuExit(form); });
+  // The race may have changed while the window was hidden or another window was active.
+  new AttentionWatcher(this, {QEvent::Show, QEvent::WindowActivate},
+                       [this] { ShowAllOffered(*this, layout_.buttons); });
   // A virtual call in a constructor reaches no further than this class, so an override in a
   // derived window would not run here.
   Refresh();
@@ -123,11 +186,18 @@
 
 QWidget* frmMenuFrame::FirstControl() const { return info_ ? Button(info_->firstButton) : nullptr; }
 
-// Checks again at the click, because the race or the entry form may have changed since the last
-// Refresh set the enabled look.
+// Checks again at the click, because the race or the entry form may have changed since the enabled
+// look was last set. A refused click turns the row grey, so that it does not invite another.
 void frmMenuFrame::Run(const FrameButton& row) {
-  if (!CommandOffered(row.run) || (row.needsEntryForm && !shell::Windows.showEntryForm)) return;
+  if (!RowOffered(row)) {
+    ShowOffered(*this, row);
+    return;
+  }
+  // The command may change what the other rows can do, or destroy this window; after the call
+  // members are used only while the window still exists.
+  const QPointer<frmMenuFrame> self(this);
   row.run(Form());
+  if (self) ShowAllOffered(*this, layout_.buttons);
 }
 
 void frmMenuFrame::Refresh() {
@@ -146,22 +216,12 @@
       own && own->caption)
     ownMenu_->setTitle(platform::ToQString(*own->caption));
   for (const FrameButton& row : layout_.buttons) {
-    // A command that cannot run for the race (CommandOffered) is offered disabled.
-    const bool offered =
-        CommandOffered(row.run) && (!row.needsEntryForm || shell::Windows.showEntryForm);
-    QPushButton* button = Button(row.button);
-    QAction* item = Item(row.item);
-    button->setEnabled(offered);
-    item->setEnabled(offered);
-    ApplyState(button, row.button);
-    ApplyState(item, row.item);
-    // ApplyState may just have enabled the controls from stored state. Disabling them again lets
-    // availability win: a row that is not offered stays grey even if its state says enabled, while
-    // state can still disable an offered one.
-    if (!offered) {
-      button->setEnabled(false);
-      item->setEnabled(false);
-    }
+    ApplyState(Button(row.button), row.button);
+    ApplyState(Item(row.item), row.item);
+    // ApplyState may just have enabled the controls from stored state. ShowOffered comes last to
+    // let availability win: a row that is not offered stays grey even if its state says enabled,
+    // while state can still disable an offered one.
+    ShowOffered(*this, row);
   }
 }
 
